The byte builders deepTree and hugeChildCountTree each spell out the layout of a tree node without properties, so the same name, property count and child count sequence is written three times. State that layout once, so the hostile trees cannot drift apart, and keep the bytes they produce identical.

deepTree and hugeChildCountTree both build nodes that carry no properties. Such a node is its name, then count (0) for the properties, then the number of children. deepTree writes this sequence once for the root and again inside the loop for every "c" child, and hugeChildCountTree writes it a third time. The two counts look alike at each place, so a reader has to remember which one is the property count. If one copy had its counts swapped, the tree would be hostile in a different way than its comment says, and a test that only expects a refusal would probably still pass.

I want one small helper, nodeWithoutProperties, that takes the node's type and its child count and returns those bytes. The only things that vary between the three places are exactly these two values, so they are the right parameters. A more general node builder that also took properties would need a way to describe their values, which neither of these two functions needs. The child count stays a claim and not something derived from real children, because hugeChildCountTree depends on claiming children that do not follow.

The output has to stay the same byte for byte. For the first child, i = 0, the loop now appends the name "c", count (0) and count (1); the helper returns the same three parts in the same order, and they are appended together. For the last child, i = 99999, the condition i + 1 < depth is false, so the child count is 0 in both forms and the chain still ends there. hugeChildCountTree gives the closingIdentifier name, count (0) and count (0x7fffffff) before and after.

The helper copies the bytes of the two counts one extra time per child, which does not matter for 100,000 short nodes in a test. No new case is needed, since the trees themselves do not change. The existing cases that hand these trees to the plug-in should keep passing as they are, which still has to be confirmed by running them.

@@ -77,29 +77,29 @@
     return tree;
 }
 
+/** A node with no properties, up to and including the number of children it claims. */
+Bytes nodeWithoutProperties (const std::string& type, juce::uint32 numChildren)
+{
+    Bytes node = name (type);
+    append (node, count (0));
+    append (node, count (numChildren));
+    return node;
+}
+
 /** A root with a chain of 100,000 nested children. */
 Bytes deepTree()
 {
     constexpr int depth = 100000;
-    Bytes tree = name (closingIdentifier);
-    append (tree, count (0));
-    append (tree, count (1));
+    Bytes tree = nodeWithoutProperties (closingIdentifier, 1);
     for (int i = 0; i < depth; ++i)
-    {
-        append (tree, name ("c"));
-        append (tree, count (0));
-        append (tree, count (i + 1 < depth ? 1 : 0));
-    }
+        append (tree, nodeWithoutProperties ("c", i + 1 < depth ? 1 : 0));
     return tree;
 }
 
 /** A root claiming 2^31-1 children, with none following. */
 Bytes hugeChildCountTree()
 {
-    Bytes tree = name (closingIdentifier);
-    append (tree, count (0));
-    append (tree, count (0x7fffffff));
-    return tree;
+    return nodeWithoutProperties (closingIdentifier, 0x7fffffff);
 }
 
 //==============================================================================
